The gradient fuzz target calls the generator once per input, into a result that holds only a nine-character fragment and one style. It never regenerates over a real earlier result, which is how a caller that keeps one result uses the generator. Both colours always have alpha 255, and `CountVisibleBytes` goes unchecked. Have each input regenerate into the same result with the other space setting, swapped colours, a shorter text and a text of only spaces. Also vary the alphas and check the count. A failure message should say which run broke. Existing inputs should keep their meaning.

Today `LLVMFuzzerTestOneInput` reads two colours and a space setting from the first seven bytes, takes the rest as the text, and calls `GenerateGradient` once. Before that call it puts "left over" into `result.fragment` and pushes one style with offset -1. That catches a generator that appends without clearing, but it is a weak model of reuse, because nine characters and one style are less than most texts produce. A bug that shows only when a large result is followed by a smaller one, such as stale styles past the new end, can pass unnoticed.

The header of the generator says that `result` is overwritten and its buffers reused, so that a caller that regenerates often can keep one. The target should therefore do what such a caller does: generate several times into one `gradient_result`, with something different each time, and check the whole result after every call. The checks that follow the call already compare against a plain reading of the text and colours, so they apply to any run without being loosened.

I turn the generating and checking part into a function, `CheckRun`, which takes a run name, the text, the colours, the space setting and the result. The entry point only decodes the input and lists the runs. A loop over a table of runs inside the entry point would also work, but it would put the decoding and the checking in one long body. Comparing the runs with each other would be weaker than checking each one against the expected fragment, since two runs can agree and both be wrong.

There are five runs. The first is the present one: whole text, colours and setting as decoded, over the seeded leftovers. The second uses the other space setting, so both settings are tried on the same text. The third swaps the colours, which turns a rising channel into a falling one. The fourth uses the first half of the text, so a smaller result usually follows a larger one. The last uses a text of the same size made only of spaces, for which the header promises an empty fragment and no styles.

Take the colour bytes 0, 0, 0, 10, 20, 30, a seventh byte of 0 and the text "a b c". The present code makes one run with three visible bytes, coloured 000000, 050a0f and 0a141e, and line feeds in place of the two spaces. With the new code the second run keeps the spaces, and the third gives 0a141e, 050a0f and 000000. The fourth has the text "a ", so one style has to remain where there were three. The fifth, with five spaces, has to leave nothing. If the generator kept old styles in the fourth run, the message would start with "half text: not one style a visible byte".

The alphas need attention too. The header says the alpha of start and end is not read, yet both are always 255 here. A generator that wrongly scaled a channel by alpha would probably look correct at 255, because that value means fully opaque. I take the start alpha from the seventh byte and the end alpha from its complement, so the two always differ. In the example above they are 0 and 255. The expected colours do not depend on them, which is exactly the promise being tested.

`CountVisibleBytes` is declared beside the generator and has a one-line contract: the number of bytes that are not 0x20. The target already counts those bytes itself to check the number of styles, so comparing the two counts costs almost nothing and covers the half text and the blank text as well.

With five runs per input, a bare message no longer tells where to look. `Fail` therefore prints the name of the current run first. I keep that name in `sRun`, set at the start of `CheckRun`, rather than passing it through every `Fail` call; the process aborts at the first failure, so the name is always the right one. The rest of the message keeps its wording.

Some details have to hold. Each text gets a vector of its own size, because a half passed as a shorter length into the full buffer would let a read past its end go uncaught. An input of exactly seven bytes still means an empty text, and then all five runs are empty. The lowest bit of the seventh byte still selects the space setting, so a saved corpus keeps its texts, colours and first setting. The cost is up to five generations per input, which is acceptable because the header promises linear time.

@@ -1,6 +1,7 @@
 // Fuzzes the gradient generator with arbitrary bytes and colours, against a plain reading of
 // what it promises: one tag a visible byte, spaces kept or made line feeds, and the colour of
 // the k-th of n visible bytes start + k * ((end - start) / (n - 1)) per channel.
+// Each input makes five runs into one result, the later ones over what an earlier one left.
 #include "GradientGenerator.h"
 
 #include <cstdio>
@@ -11,10 +12,13 @@
 
 namespace {
 
+// The name of the run being checked, for the message of a failure.
+const char* sRun = "";
+
 [[noreturn]] void
 Fail(const char* what, size_t at)
 {
-	fprintf(stderr, "%s (visible byte %zu)\n", what, at);
+	fprintf(stderr, "%s: %s (visible byte %zu)\n", sRun, what, at);
 	abort();
 }
 
@@ -27,29 +31,20 @@
 	return uint8(int(start) + int(k) * step);
 }
 
-} // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Generates into result, whatever it holds, and checks all of it against the plain reading.
+void
+CheckRun(const char* run, const std::vector<char>& text, rgb_color start, rgb_color end,
+         gradient_spaces spaces, gradient_result& result)
 {
-	if (size < 7)
-		return 0;
-	rgb_color start = {data[0], data[1], data[2], 255};
-	rgb_color end = {data[3], data[4], data[5], 255};
-	gradient_spaces spaces =
-	        (data[6] & 1) != 0 ? GRADIENT_SPACE_AS_SPACE : GRADIENT_SPACE_AS_LINE_FEED;
-	// The text in an allocation of its own size, so a read past it is caught.
-	std::vector<char> text(data + 7, data + size);
-
-	gradient_result result;
-	// A reused result must not carry anything over from the run before.
-	result.fragment = "left over";
-	result.styles.push_back(gradient_style{-1, start});
+	sRun = run;
 	GenerateGradient(text.data(), text.size(), start, end, spaces, result);
 
 	size_t visible = 0;
 	for (char c : text)
 		visible += c != ' ';
+	size_t counted = CountVisibleBytes(text.data(), text.size());
+	if (counted != visible)
+		Fail("CountVisibleBytes gives another count", counted);
 	if (result.styles.size() != visible)
 		Fail("not one style a visible byte", result.styles.size());
 
@@ -80,5 +75,34 @@
 	}
 	if (result.fragment != expected)
 		Fail("the fragment differs from its plain reading", k);
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	if (size < 7)
+		return 0;
+	// The alphas vary and always differ, as neither may have any effect.
+	rgb_color start = {data[0], data[1], data[2], data[6]};
+	rgb_color end = {data[3], data[4], data[5], uint8(~data[6])};
+	bool asSpace = (data[6] & 1) != 0;
+	gradient_spaces spaces = asSpace ? GRADIENT_SPACE_AS_SPACE : GRADIENT_SPACE_AS_LINE_FEED;
+	gradient_spaces other = asSpace ? GRADIENT_SPACE_AS_LINE_FEED : GRADIENT_SPACE_AS_SPACE;
+	// Each text in an allocation of its own size, so a read past it is caught.
+	std::vector<char> text(data + 7, data + size);
+	std::vector<char> half(text.begin(), text.begin() + text.size() / 2);
+	std::vector<char> blank(text.size(), ' ');
+
+	gradient_result result;
+	// A reused result must not carry anything over from the run before.
+	result.fragment = "left over";
+	result.styles.push_back(gradient_style{-1, start});
+	CheckRun("whole text", text, start, end, spaces, result);
+	CheckRun("other spaces", text, start, end, other, result);
+	CheckRun("swapped colours", text, end, start, spaces, result);
+	CheckRun("half text", half, start, end, spaces, result);
+	CheckRun("blank text", blank, start, end, spaces, result);
 	return 0;
 }
